LXHighPassProcessing makes its intermediate difference image as large as the whole selection rectangle, even where that rectangle reaches far beyond the picture. A large enough rectangle therefore ends the run with std::bad_alloc, although the picture itself is small. Such a selection should filter the part of the picture it covers, with the same pixels as before, and a selection entirely beside the picture should leave it unchanged.

With a selection, run computes place by moving data.selectionRect by data.selectionOffset, and never compares it with the picture. The convolution and subtraction steps cut their rectangles to the image themselves, so they do no work outside it. The action after them, however, creates difference with the full width and height of place. An LXImage throws std::bad_alloc above 1000000 tiles, so the size of the rectangle alone can make the run fail, after all the blurring is already done.

Take a picture of 256 x 256 and a selectionRect of 200000 x 200000 at the origin with no offset. At 128 x 128 pixels a tile, difference needs 1563 x 1563 tiles, which is 2442969, and the constructor throws. If difference covers only the part on the picture, it is 256 x 256 and has four tiles. Pixels of difference outside the picture have no use, because there is nothing beneath them to blend with.

So I clip the moved rectangle to the picture with LXClipped and shift the mask rectangle by the same amount. BlendMaskOn aligns the top left corners of its rectangles, so clipping place alone would shift the mask. For a picture of 200 x 200, a selectionRect of 300 x 300 at the origin and an offset of (-50, -50), place becomes (0, 0) with size 200 x 200, and the mask rectangle starts at (50, 50) with that size. I measure the shift from the moved rectangle instead of subtracting selectionOffset, because LXMoved limits coordinates and the present code already pairs the corners after that limiting. The variable place and the field data.selectionRect keep their names and now hold the clipped values, so the blend into difference needs no other arguments.

The steps must still get the unclipped rectangle. LXClipped returns QRect() when nothing is left, and the convolutions take the null rectangle for the whole image, so a selection beside the picture would blur all of it. Passing wholePlace to LXGrown and AddDifference avoids that and also leaves the step count, and with it the range, as it is. Returning early for such a selection would also work, but it would need its own handling of progress and the cache. Without it, difference is simply 0 x 0, and BlendMaskOn blends nothing for a width or height of 0.

The selected flag is read before data.selectionRect is replaced, so an empty intersection is not mistaken for a run without a selection. One effect is noticeable to the owner of the cache: for a selection that overhangs the picture, the stored result has the size of the visible part. A test should run the oversized rectangle and expect the same picture as with a selection clipped by hand. It should also cover a negative offset with a mask that is not uniform, which would expose a misaligned mask, and a selection entirely outside, which must return the picture unchanged. Each case is worth running twice with the same radius, so that the cached result is used as well.

@@ -25,6 +25,22 @@
 int ExtraRange(int total, int least) {
     return total >= 100 ? total / 100 : least;
 }
+
+/// A selection as far as it lies on the image: its place there, and the rectangle of the mask that
+/// belongs to it. Both are QRect() if it lies beside the image.
+struct SelectionOnImage {
+    QRect place, maskRect;
+
+    /// `wholePlace` is where all of `selectionRect` lies. Their top left corners belong together,
+    /// also where LXMoved has limited the place.
+    SelectionOnImage(const QRect& wholePlace, const QRect& selectionRect,
+                     const LXImageRGBA32i& image)
+        : place(LXClipped(wholePlace, LXImageRect(image))) {
+        if (place.isValid())
+            maskRect = QRect(selectionRect.topLeft() + (place.topLeft() - wholePlace.topLeft()),
+                             place.size());
+    }
+};
 
 struct Cache {
     QReadWriteLock& lock;
@@ -62,7 +78,12 @@
     const double radius = data.params.radius, opacity = data.params.opacity / 100.0;
     const unsigned int mode = IndexToMode(data.params.modeIndex);
     const bool selected = data.selectionRect.isValid();
-    const QRect place = LXMoved(data.selectionRect, data.selectionOffset);
+    // The steps cut rectangles to the image themselves and take the null one for all of it, so they
+    // get the whole place. The difference is no larger than what lies on the image.
+    const QRect wholePlace = LXMoved(data.selectionRect, data.selectionOffset);
+    const SelectionOnImage visible(wholePlace, data.selectionRect, data.image);
+    const QRect place = visible.place;
+    data.selectionRect = visible.maskRect;
     LXImageRGBA32i work = data.image, difference(0, 0);
 
     LXFilterRun run(*this, CancelLock(), CancelFlag());
@@ -74,12 +95,13 @@
         // Lines are blurred int(radius) beyond the selection, though the kernel reaches three times
         // as far: columns near its border take in lines that are not. That is how it is defined.
         const QRect rectH =
-            LXGrown(place, -qint64(TruncateToInt(-radius)), -qint64(TruncateToInt(-radius)),
+            LXGrown(wholePlace, -qint64(TruncateToInt(-radius)), -qint64(TruncateToInt(-radius)),
                     TruncateToInt(radius), TruncateToInt(radius));
-        AddDifference(run, LXGaussian1DPremul(radius), data.image, work, rectH, place);
+        AddDifference(run, LXGaussian1DPremul(radius), data.image, work, rectH, wholePlace);
         const int extra = ExtraRange(run.Steps(), 2), middle = run.Steps() + extra / 2;
         range = run.Steps() + extra;
         run.AddAction([&, middle] {
+            // 0 x 0 for a selection beside the image: nothing is blended then.
             difference = LXImageRGBA32i(unsigned(place.width()), unsigned(place.height()));
             BlendMaskOn(work, place, QPainter::CompositionMode_Source, difference,
                         LXImageRect(difference), 1.0, data.selection, data.selectionRect, false,
